When a fatal assertion fails while an RTP channel test has a media thread running, the test returns with that thread still joinable, and the whole test program aborts. Such a failure should end only its own test, so that the remaining tests still run and report.

Bench keeps the media threads in `threads`, a vector of `std::thread`, while each test declares its `CRTPChannel` as a local after `bench`. The waits for packets and playback further down these tests are probably ASSERT checks, and a failed ASSERT returns from the test at once, before any stop at its end. Locals are then destroyed in reverse order. The channel goes first, while its thread may still be inside `Run`, and `bench` follows with a joinable `std::thread`, whose destructor calls `std::terminate`. One missing packet therefore takes down the test program instead of failing one test.

A destructor on Bench looks like the obvious cure, but it runs too late: `tx` or `rx` is already destroyed by then, and the thread would be using a dead object. The thread has to end before the channel does, so I want a small guard, `StopOnExit`, that is declared after the channel and is therefore destroyed before it. It reuses `StopAll`, so the early exit takes the same shutdown path as a normal one. Turning the assertions into EXPECT is no alternative, because the code after them may index into a packet that is empty.

Take the transmit test with codec type 4 and suppose the first packet never arrives. Today the test returns with one entry in `threads`, `tx` is destroyed under its running thread, and the process terminates. With the guard, `threads` is not empty, so `StopAll({&tx})` runs first, and only then do `tx` and `bench` go. When the test passes, `StopAll` has probably already joined and cleared the vector, so the guard finds it empty and does nothing, which avoids a second stop.

The guard is declared before `Start` in the transmit, mute and receive tests, which is harmless because it acts only when `threads` has entries. In the receive test the registry ASSERT comes before the guard, but no thread exists at that point. I see no need for a new case: a test of this path would have to fail on purpose, and the existing checks keep their expectations.

@@ -59,6 +59,20 @@
   std::vector<HRESULT> results;
 };
 
+// Stops `channel` and joins its thread when a test returns early (a failed ASSERT). Declared
+// after the channel, so that the thread has ended before the channel is destroyed.
+struct StopOnExit {
+  StopOnExit(Bench& b, CRTPChannel& c) : bench(b), channel(c) {}
+  ~StopOnExit() {
+    if (!bench.threads.empty()) bench.StopAll({&channel});
+  }
+  StopOnExit(const StopOnExit&) = delete;
+  StopOnExit& operator=(const StopOnExit&) = delete;
+
+  Bench& bench;
+  CRTPChannel& channel;
+};
+
 TEST(RtpChannel, TransmitSendsOnePacketPerBlockForEachCodec) {
   struct Row {
     int32_t codecType;
@@ -71,6 +85,7 @@
     CRTPSession::ForgetLastReport();
     Bench bench;
     CRTPChannel tx(CRTPChannel::kTransmit, &bench.session);
+    StopOnExit guard(bench, tx);
     bench.Start(tx, row.codecType);
     std::vector<int16_t> speech(row.step * 3);
     for (size_t i = 0; i < speech.size(); ++i) speech[i] = static_cast<int16_t>((i * 937) % 8000 - 4000);
@@ -95,6 +110,7 @@
 TEST(RtpChannel, MutedSendsNothingAndTheTimestampWaits) {
   Bench bench;
   CRTPChannel tx(CRTPChannel::kTransmit, &bench.session);
+  StopOnExit guard(bench, tx);
   bench.manager.SetMute(1);
   bench.Start(tx, 4);
   bench.devices->PushCaptureSamples("mic", std::vector<int16_t>(240, 1000));
@@ -117,6 +133,7 @@
   // Without a jitter buffer every packet goes to the channel as it arrives.
   ASSERT_EQ(RegSetDwordAt(HKEY_LOCAL_MACHINE, cantivo::kSettingsKey, cantivo::kRtpMaxDelay, 0), 0);
   CRTPChannel rx(CRTPChannel::kReceive, &bench.session);
+  StopOnExit guard(bench, rx);
   bench.Start(rx, 4);
   uint16_t seq = 1;
   auto send = [&](int pt, size_t payload) {
